The tests say that a failing record statement leaves the connection usable, but the only proof is that a later insert on the same connection succeeds. That would pass even if the failure left a statement or transaction open and so blocked other users of the file. Failures of the two updates are not tested at all. Please cover inserts, updates and loads when the table is missing, writes when another handle holds the write lock, and updates that the database refuses. Check error code, message, stored rows, full recovery and that nothing stays open.

The header comment of these tests promises that a failing statement leaves the connection usable. I take that promise as the starting point, because the checks behind it are thinner than the wording. The duplicate insert is followed by one more insert on the same connection, and the failed load is followed by one insert on the same connection. Both are fair checks, but they look at the connection only from the inside.

The inside view misses the most likely defect. Suppose `load_records` returned early on a bad column and forgot to finalize its statement. SQLite lets a connection write while one of its own reads is still active, so the following `insert_record` would succeed and the test would pass. The unfinished read would still hold a shared lock on the file, and another handle that wants to commit would wait and then fail.

Closing would suffer too. `Connection` releases its handle with `sqlite3_close`, which refuses while statements remain, so the handle would leak without any report. `close_connection` exists to report SQLite's answer, which makes it a natural final check for the fixture. I put it in `TearDown`, so that it also covers the tests in which every statement succeeds. It skips the case where `SetUp` never got a connection.

Closing alone is not enough, though. SQLite closes a connection with an open transaction without complaint and rolls the transaction back. I therefore want a check right after each failure that asks two things of the handle: that `sqlite3_get_autocommit` is nonzero, and that `sqlite3_next_stmt` finds no statement. This belongs together with the checks on the error code and message, so one helper, `expect_failure`, does all of it. Because the helper takes the result by value as a template parameter, it serves both the `void` results and the vector of records.

The duplicate insert shows the difference. With `monza` and `bmw_m4_gt3` stored at 100000 and 0, a second insert with 90000 and 1 fails. The present lines check `SQLITE_CONSTRAINT_UNIQUE`, the text `record.track, record.car` and the unchanged row. The new lines check the same three things, and additionally that neither a statement nor a transaction is left behind. One small difference is that a wrongly successful insert no longer stops the test body at once, but it still fails the test, and the comparison of rows then shows what was stored.

Two neighbouring tests gain from the same helper. Three pairs that differ only in case are all accepted today, which shows that case matters but not that each spelling is protected by itself. Repeating `Monza` has to fail with the unique error and leave three rows. Likewise, a second insert of the pair of empty texts has to be a duplicate, because two empty strings are equal, whereas NULLs in a unique pair would not collide.

For the failures that are not covered yet, I need ways to provoke them that are deterministic and reversible. A missing table is the broadest, since it hits all four statements. Dropping the table would destroy the rows and leave nothing to compare afterwards, so I rename `record` to `away` from a second handle and rename it back later. Each statement should then report `SQLITE_ERROR` with a message containing `no such table`. I match only that part of the text, as the rest depends on how the SQL spells the table.

The second cause is a lock held by somebody else. `open_connection` sets a busy timeout of 5000 ms, so three blocked writes would cost about fifteen seconds. The test sets the timeout of its own connection to 0 through `sqlite3_busy_timeout`, which changes how long SQLite waits and not what it answers. `BEGIN IMMEDIATE` on another handle then takes the write lock, and each write should fail with `SQLITE_BUSY` and `database is locked`.

I choose `BEGIN IMMEDIATE` over `BEGIN EXCLUSIVE` on purpose. An exclusive lock would block readers in rollback-journal mode but not in WAL mode, so the expected result of a load would depend on the journal mode. The immediate form blocks only writers in both modes. This also lets the test state something useful, namely that a load still returns the two stored rows while the writes are refused.

The third cause concerns the updates alone. They have no constraint that I can violate with their normal arguments, as both times are plain 32-bit integers. A `BEFORE UPDATE` trigger that raises `ABORT` with the text `record is frozen` fails them while they run, with `SQLITE_CONSTRAINT_TRIGGER`. SQLite fires such a trigger once per matching row, so updates for `imola`, which has no row, still have to succeed. That keeps the failure tied to a touched row.

All three tests share the same start and end, so a fixture derived from `Statements` holds them. It stores `monza` at 100000 and `spa` at 137000, both with a best of 0. After the cause is taken away, the rows must still read `1|monza|bmw_m4_gt3|100000|0` and `2|spa|bmw_m4_gt3|137000|0`. Then the same three writes run again and must take effect: `monza` becomes 101000 and 99500, `spa` gets a best of 136500, and `imola` arrives as row 3. Using the same arguments both times shows that the cause made them fail, and not the values.

For a load that fails on a bad column, `DbError` promises code 0 with a text naming the column, yet the present lines read only the text. The new lines pin the code as well. Then another handle deletes the bad row, which would time out and fail if the failed load still held its read. After that the load on the same connection has to return the two good rows, `monza` and `spa`.

The order of those steps matters. The table in that test has no typed primary key, so the row that `insert_record` adds for `imola` probably gets a NULL id, and a load after it would fail for that reason. The reload therefore comes before the insert. I delete by `rowid`, because the bad row is the second one stored, while its `id` column may itself hold the bad value. The new code calls SQLite directly, so I include `sqlite3.h` here instead of relying on a support header to bring it in.

@@ -3,12 +3,16 @@
  * load_records on a real database file inside a TempHome. The fixture creates the schema with
  * init_database, opens one Connection for the test, and reads the table back through a separate
  * RawDb as rows of columns joined by '|', ordered by id. Matching of track and car is checked to
- * be exact, including letter case, and a failing statement is shown to leave the connection
- * usable. LoadFailures writes one bad row between two good ones and expects the whole load to fail
- * with a message naming the bad column.
+ * be exact, including letter case. StatementFailures makes the statements fail for a missing
+ * table, a locked file and a refused update, and shows that the stored rows stay and that the same
+ * statements succeed once the cause is gone. LoadFailures writes one bad row between two good ones
+ * and expects the whole load to fail with a message naming the bad column, and to succeed once
+ * that row is deleted. After every expected failure the connection must hold no open statement and
+ * no open transaction, because either could block other users of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -21,6 +25,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Expects `result` to be a failure with this code and a message that contains `reason`, and the
+// connection to be at rest after it. A later statement on the same connection would not notice a
+// read that was left open, so SQLite is asked directly.
+template <class Result>
+void expect_failure(const char* statement, Result result, int code, const char* reason,
+                    Connection& connection) {
+  EXPECT_NE(sqlite3_get_autocommit(connection.get()), 0)
+      << statement << " left a transaction open";
+  EXPECT_EQ(sqlite3_next_stmt(connection.get(), nullptr), nullptr)
+      << statement << " left a statement open";
+  ASSERT_FALSE(result) << statement;
+  EXPECT_EQ(result.error().code, code) << statement;
+  EXPECT_THAT(result.error().message, HasSubstr(reason)) << statement;
+}
 
 class Statements : public testing::Test {
  protected:
@@ -31,6 +50,14 @@
     // conn_ is optional because a Connection exists only once open_connection has succeeded, and
     // conn() assumes SetUp got this far.
     conn_.emplace(std::move(opened).value());
+  }
+
+  void TearDown() override {
+    if (!conn_) return;
+    // SQLite refuses to close a connection that still has statements, so this covers the
+    // statements that succeeded as well.
+    auto closed = close_connection(conn());
+    EXPECT_TRUE(closed) << closed.error().describe();
   }
 
   Connection& conn() { return *conn_; }
@@ -75,11 +102,9 @@
 
 TEST_F(Statements, SecondInsertOfAPairFailsWithTheUniqueError) {
   ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 100000, 0, conn()));
-  auto second = insert_record("monza", "bmw_m4_gt3", 90000, 1, conn());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, SQLITE_CONSTRAINT_UNIQUE);
   // The message names both columns of the unique pair, and the first row keeps its values.
-  EXPECT_THAT(second.error().message, HasSubstr("record.track, record.car"));
+  expect_failure("second insert", insert_record("monza", "bmw_m4_gt3", 90000, 1, conn()),
+                 SQLITE_CONSTRAINT_UNIQUE, "record.track, record.car", conn());
   EXPECT_THAT(rows(), ElementsAre("1|monza|bmw_m4_gt3|100000|0"));
   // The connection goes on working.
   EXPECT_TRUE(insert_record("spa", "bmw_m4_gt3", 1, 1, conn()));
@@ -89,6 +114,9 @@
   ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 100000, 0, conn()));
   ASSERT_TRUE(insert_record("Monza", "bmw_m4_gt3", 100000, 0, conn()));
   ASSERT_TRUE(insert_record("monza", "BMW_M4_GT3", 100000, 0, conn()));
+  // Each spelling is a pair of its own, so repeating one of them is a duplicate.
+  expect_failure("repeated insert", insert_record("Monza", "bmw_m4_gt3", 90000, 1, conn()),
+                 SQLITE_CONSTRAINT_UNIQUE, "record.track, record.car", conn());
   // All three inserts succeed, so the unique pair compares track and car with letter case.
   EXPECT_EQ(rows().size(), 3u);
 }
@@ -122,6 +150,9 @@
   ASSERT_TRUE(insert_record("", "", INT32_MIN, INT32_MAX, conn()));
   // A double quote and a two-byte UTF-8 sequence go in and come back unchanged.
   ASSERT_TRUE(insert_record("a\"b", "n\xC3\xBC", -5, 0, conn()));
+  // Two empty texts are equal, so the empty pair is unique like any other.
+  expect_failure("insert of the empty pair", insert_record("", "", 1, 1, conn()),
+                 SQLITE_CONSTRAINT_UNIQUE, "record.track, record.car", conn());
   EXPECT_THAT(rows(), ElementsAre("1|||-2147483648|2147483647", "2|a\"b|n\xC3\xBC|-5|0"));
   auto records = load();
   ASSERT_EQ(records.size(), 2u);
@@ -154,6 +185,79 @@
   EXPECT_EQ(records[0].track, "a");
   EXPECT_EQ(records[1].track, "b");
   EXPECT_EQ(records[2].track, "c");
+}
+
+// Two rows are stored before the statements are made to fail. Each test then takes the cause away
+// and runs the same writes again, so the cause alone decides between failure and success.
+class StatementFailures : public Statements {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Statements::SetUp());
+    ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 100000, 0, conn()));
+    ASSERT_TRUE(insert_record("spa", "bmw_m4_gt3", 137000, 0, conn()));
+  }
+
+  DbResult<void> insert() { return insert_record("imola", "bmw_m4_gt3", 98000, 0, conn()); }
+  DbResult<void> update_times() {
+    return update_record_times("monza", "bmw_m4_gt3", 101000, 99500, conn());
+  }
+  DbResult<void> update_best() { return update_record_best("spa", "bmw_m4_gt3", 136500, conn()); }
+
+  void expect_updates_fail(int code, const char* reason) {
+    expect_failure("update of the times", update_times(), code, reason, conn());
+    expect_failure("update of the best", update_best(), code, reason, conn());
+  }
+  void expect_stored_rows() {
+    EXPECT_THAT(rows(), ElementsAre("1|monza|bmw_m4_gt3|100000|0", "2|spa|bmw_m4_gt3|137000|0"));
+  }
+  void expect_writes_succeed() {
+    EXPECT_TRUE(insert());
+    EXPECT_TRUE(update_times());
+    EXPECT_TRUE(update_best());
+    EXPECT_THAT(rows(),
+                ElementsAre("1|monza|bmw_m4_gt3|101000|99500", "2|spa|bmw_m4_gt3|137000|136500",
+                            "3|imola|bmw_m4_gt3|98000|0"));
+  }
+};
+
+TEST_F(StatementFailures, MissingTableFailsEveryStatement) {
+  RawDb other(home_.record_file());
+  // Renaming the table hides it from the statements and keeps its rows for the checks below.
+  other.exec("ALTER TABLE record RENAME TO away");
+  expect_failure("insert", insert(), SQLITE_ERROR, "no such table", conn());
+  expect_updates_fail(SQLITE_ERROR, "no such table");
+  expect_failure("load", load_records(conn()), SQLITE_ERROR, "no such table", conn());
+  other.exec("ALTER TABLE away RENAME TO record");
+  expect_stored_rows();
+  expect_writes_succeed();
+}
+
+TEST_F(StatementFailures, LockedFileFailsTheWritesButNotTheLoad) {
+  // Without this, each write would wait for the whole busy timeout before it fails.
+  sqlite3_busy_timeout(conn().get(), 0);
+  RawDb other(home_.record_file());
+  // IMMEDIATE takes the write lock and still admits readers.
+  other.exec("BEGIN IMMEDIATE");
+  expect_failure("insert", insert(), SQLITE_BUSY, "database is locked", conn());
+  expect_updates_fail(SQLITE_BUSY, "database is locked");
+  EXPECT_EQ(load().size(), 2u);
+  other.exec("ROLLBACK");
+  expect_stored_rows();
+  expect_writes_succeed();
+}
+
+TEST_F(StatementFailures, RefusedUpdateKeepsTheRow) {
+  RawDb other(home_.record_file());
+  other.exec(
+      "CREATE TRIGGER frozen BEFORE UPDATE ON record "
+      "BEGIN SELECT RAISE(ABORT, 'record is frozen'); END");
+  expect_updates_fail(SQLITE_CONSTRAINT_TRIGGER, "record is frozen");
+  // The trigger fires once per matching row, so a pair without a row is still a success.
+  EXPECT_TRUE(update_record_times("imola", "bmw_m4_gt3", 1, 1, conn()));
+  EXPECT_TRUE(update_record_best("imola", "bmw_m4_gt3", 1, conn()));
+  expect_stored_rows();
+  other.exec("DROP TRIGGER frozen");
+  expect_writes_succeed();
 }
 
 // A record file whose table admits every value, so each way a row can fail to
@@ -183,10 +287,19 @@
   }
   auto conn = open_connection();
   ASSERT_TRUE(conn);
-  auto records = load_records(*conn);
-  ASSERT_FALSE(records) << GetParam().name;
-  EXPECT_THAT(records.error().message, HasSubstr(GetParam().reason));
-  // The connection stays usable.
+  // The failure comes from reading a column and not from SQLite, so its code is 0.
+  expect_failure(GetParam().name, load_records(*conn), 0, GetParam().reason, *conn);
+  // Another handle can write: a read left open by the failed load would block this. The bad row
+  // is the second one stored, and its id column may hold the bad value, hence the rowid.
+  RawDb(home.record_file()).exec("DELETE FROM record WHERE rowid = 2");
+  // The same connection then loads the two good rows.
+  auto reloaded = load_records(*conn);
+  ASSERT_TRUE(reloaded) << reloaded.error().describe();
+  const std::vector<Record> good = std::move(reloaded).value();
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].track, "monza");
+  EXPECT_EQ(good[1].track, "spa");
+  // The connection stays usable for writes too.
   EXPECT_TRUE(insert_record("imola", "x", 1, 1, *conn));
 }
 
